When JPEG data run out after the header, the source closes the image with an end marker, but it does not remember having done so. Each further request for bytes reads the handle again and raises another premature-end warning, and a long skip over missing data repeats this for every two bytes and may consume the marker. Once an image has been closed this way, it should stay closed: no more reads of the handle for that image, one JWRN_JPEG_EOF warning from the source, and a skip that stops at an intact end marker. The next image starts afresh.

FillInputBuffer treats a read that returns zero or less as the end of the input. If no byte of the image has arrived, it exits with JERR_INPUT_EMPTY. If EarlyEndClosesImage is false, it exits with JERR_INPUT_EOF. Otherwise it warns with JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI into the buffer and returns TRUE. That last path leaves no trace in SMJPEGSource, so the next fill calls SMJPEGRead again and, if nothing arrives, warns again.

SkipInputData makes this expensive. Its loop subtracts what is buffered and fills again until the remaining count fits in the buffer. That works well with real data, where a full read brings 4096 bytes. After the end, however, each fill brings the two marker bytes, and the loop counts them as skipped data. The number of reads and warnings therefore grows with half the number of missing bytes.

Take 100 bytes buffered, a skip of 5000, and a handle that has nothing more to give. Today the first pass leaves 4900 to go and fills the buffer with the marker. Another 2449 passes bring the count down to 2, so the skip makes 2450 reads and raises 2450 warnings. It then steps over the last two bytes, which are the marker itself, and the next fill has to read and warn once more.

With a skip of 5001 the result is odder. The loop ends with a count of 1, so the skip consumes 0xFF and leaves the JPEG_EOI byte alone in the buffer. The library then finds half a marker where it should find a whole one. It probably discards that byte and asks for more, which brings a fresh marker, but that is recovery from a state which the source should not create.

What is missing is a state for this image: the input has ended. I add a bool Ended to SMJPEGSource, next to EarlyEndClosesImage, because the two answer different questions. EarlyEndClosesImage says what may happen if data stop, and Ended says that they have stopped and the image was closed for it. SMJPEGAcceptEarlyEnd is called by the JPEG handler and keeps its meaning.

I considered leaving the fill alone and making only the skip stop when a fill yields exactly two bytes. That guess is wrong whenever a read function really delivers two bytes, which its contract allows, since it moves up to the requested count. Inspecting the buffer for 0xFF and JPEG_EOI is no better, because real data can contain that pair. It would also leave repeated fills reading and warning outside a skip. An explicit flag has neither problem.

FillInputBuffer then reads only while Ended is false. A positive count is handled as before: it sets the pointer and the size and clears StartOfFile. Otherwise a helper, EndInput, makes the existing decisions in the existing order, with the same two error exits, and sets Ended just before it warns. Whether the end was found by this call or an earlier one, PutEndMarker supplies the two bytes. The library therefore gets the same bytes from repeated fills as it gets today while the handle stays empty, without the extra reads and warnings.

SkipInputData checks Ended in its loop condition and again after the loop. If the input has ended, it calls PutEndMarker and returns without advancing. In both examples above this gives one read, one warning and a buffer holding 0xFF and JPEG_EOI with bytes_in_buffer at 2. The marker has to be written again rather than left as it stands, because a skip can begin after the end with the marker already partly consumed. With one marker byte left and a skip of 300, today's loop performs 150 fills, while the new code performs none and restores both bytes.

Rewriting the buffer in the skip is safe only if no real data are in it when Ended is true. That holds here: Ended is set by a fill that delivered nothing, and the loop fills only after it has counted off everything buffered. The library should likewise ask for a fill only when its buffer is spent. A skip that the buffered data fully cover does not enter the loop, so it advances the pointer and reduces the size as it does now.

The flag must not leak into the next image. InitSource already marks the start of an image by setting StartOfFile, so it is the right place to clear Ended too. A coder object that goes on to another image then reads its handle again, and an empty input there still ends in JERR_INPUT_EMPTY. SMJPEGStreamSource also clears the flag, since it sets up the other fields and the memory from alloc_small should not be assumed to be zeroed.

A caller can notice two effects. The library's warning count is lower for truncated images, because the source contributes one premature-end warning instead of one per fill; code that compares that count with an exact number would have to be checked. A handle that returns nothing once and delivers bytes later is also no longer resumed within the same image. I think that is right, since an end marker has already been given to the library and later bytes would follow it at an arbitrary position.

Tests should install a read function that counts its calls and delivers a limited number of bytes. One should accept the early end, exhaust the data inside a skip of odd length, and check for one read that returns nothing, one JWRN_JPEG_EOF and both marker bytes in the buffer. A second should fill again after the end and expect no read. A third should call init_source after an early end and expect reading to resume. The two error exits deserve a check as well, because their code moves into EndInput.

@@ -4,6 +4,8 @@
  * library then calls them when it needs bytes or room, and they go through SMJPEGRead and
  * SMJPEGWrite to the two installed functions. SMJPEGSetIOFunctions therefore has to run before
  * coding starts. Failures leave through the library's error exit, not by a return value.
+ * An input that ends early, where that is accepted, closes the image once: the source warns, and
+ * until the next image it gives out end markers without asking the handle again.
  */
 #include "smjpg.h"
 
@@ -29,6 +31,9 @@
     // Whether data that end early close the image (after its header) or
     // are an error (inside it).
     bool EarlyEndClosesImage;
+    // Set when data that ended early have closed the image. The handle is
+    // not read again until the next image starts.
+    bool Ended;
     JOCTET Buffer[SMJPEG_BUFFER_SIZE];
 };
 
@@ -44,33 +49,53 @@
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<SMJPEGSource *>(cinfo->src)->StartOfFile = true;
+    SMJPEGSource *source = reinterpret_cast<SMJPEGSource *>(cinfo->src);
+    source->StartOfFile = true;
+    // The end of one image's data says nothing about the next image.
+    source->Ended = false;
+}
+
+// Makes a whole end marker the only content of the buffer, also when part of an earlier one has
+// been consumed.
+void PutEndMarker(SMJPEGSource *source)
+{
+    source->Buffer[0] = JOCTET(0xFF);
+    source->Buffer[1] = JOCTET(JPEG_EOI);
+    source->Public.next_input_byte = source->Buffer;
+    source->Public.bytes_in_buffer = 2;
+}
+
+// Handles a read that delivered nothing: an error, or the one warning with which the image closes.
+void EndInput(j_decompress_ptr cinfo)
+{
+    SMJPEGSource *source = reinterpret_cast<SMJPEGSource *>(cinfo->src);
+    // Still set while no read of this image has delivered a byte, which tells an empty input
+    // from one that stops partway.
+    if (source->StartOfFile)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // A header without its end cannot be decoded at all.
+    if (!source->EarlyEndClosesImage)
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    // Scan data that stop early (a partly copied photograph) end the
+    // image: the library warns and fills the rows that are missing.
+    source->Ended = true;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     SMJPEGSource *source = reinterpret_cast<SMJPEGSource *>(cinfo->src);
-    const int32_t count = SMJPEGRead(source->Handle, source->Buffer, SMJPEG_BUFFER_SIZE);
-    if (count <= 0) {
-        // Still set while no read of this image has delivered a byte, which tells an empty input
-        // from one that stops partway.
-        if (source->StartOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A header without its end cannot be decoded at all.
-        if (!source->EarlyEndClosesImage)
-            ERREXIT(cinfo, JERR_INPUT_EOF);
-        // Scan data that stop early (a partly copied photograph) end the
-        // image: the library warns and fills the rows that are missing.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->Buffer[0] = JOCTET(0xFF);
-        source->Buffer[1] = JOCTET(JPEG_EOI);
-        source->Public.next_input_byte = source->Buffer;
-        source->Public.bytes_in_buffer = 2;
-        return TRUE;
+    if (!source->Ended) {
+        const int32_t count = SMJPEGRead(source->Handle, source->Buffer, SMJPEG_BUFFER_SIZE);
+        if (count > 0) {
+            source->Public.next_input_byte = source->Buffer;
+            source->Public.bytes_in_buffer = size_t(count);
+            source->StartOfFile = false;
+            return TRUE;
+        }
+        EndInput(cinfo);
     }
-    source->Public.next_input_byte = source->Buffer;
-    source->Public.bytes_in_buffer = size_t(count);
-    source->StartOfFile = false;
+    PutEndMarker(source);
     return TRUE;
 }
 
@@ -78,15 +103,21 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr *source = cinfo->src;
+    SMJPEGSource *source = reinterpret_cast<SMJPEGSource *>(cinfo->src);
     // Each fill replaces the spent buffer. With 1000 bytes buffered and 10000 to skip, full reads
     // leave 9000, 4904 and 808 to go, and the last 808 are stepped over within the buffer.
-    while (count > long(source->bytes_in_buffer)) {
-        count -= long(source->bytes_in_buffer);
+    while (!source->Ended && count > long(source->Public.bytes_in_buffer)) {
+        count -= long(source->Public.bytes_in_buffer);
         FillInputBuffer(cinfo);
     }
-    source->next_input_byte += size_t(count);
-    source->bytes_in_buffer -= size_t(count);
+    // After the end there is nothing left to step over. The end marker does not count as skipped
+    // data: it stays whole for the library to find next.
+    if (source->Ended) {
+        PutEndMarker(source);
+        return;
+    }
+    source->Public.next_input_byte += size_t(count);
+    source->Public.bytes_in_buffer -= size_t(count);
 }
 
 // Bytes read ahead into the buffer are not given back, so the handle may stand past the end of the
@@ -163,6 +194,7 @@
     source->Handle = handle;
     source->StartOfFile = true;
     source->EarlyEndClosesImage = false;
+    source->Ended = false;
 }
 
 void SMJPEGAcceptEarlyEnd(j_decompress_ptr cinfo)
